The document command tests mostly check the messages, the window and a few figures. They hardly ever check that a command which is refused, cancelled, or only meant to read leaves the user's books alone on disk. A refused open, a failed backup or a new year prepared from last year's books could damage a file and still pass. I want these tests to compare whole files for opening, refusals, new year with import, backup and conversion, and to check that commands refused while a document is open leave that document as it is.

These commands work on somebody's accounts, so the worst thing one of them can do is to write to a file it should have left alone. The tests say a good deal about messages, beeps and window state, but little about files. Where they do look at a file after something went wrong, they usually look at one field of it.

The backup case is the clearest. After a cancelled chooser and a backup sent to a folder that does not exist, the message promises that "No backup was made, and the document is as it was". The check that follows reads the document and compares only the number at `docfile::kBackupNumber` with 1. The strings `before` and `after` are both at hand in that test, so comparing the whole document with `after`, and the first backup with `before`, costs two lines and tests what the message says.

A concrete case shows the difference. Suppose a failed backup leaves the number at 1 but writes another day into the field at `docfile::kLastBackupJday`. The present check reads 1, expects 1 and passes. With the whole-file comparison, `readFile(file) == after` is false and the test fails. For the program as it should behave, both comparisons hold.

The other places need the same question asked of several files, some of which are not ordinary files. The table of refused documents includes a folder, a path where nothing exists, an empty file and a file of 10 GB. Comparing `readFile` results alone is too weak there, because a missing file and an empty one can both come back as an empty string. I therefore want a small helper in the fixture that records each path's type, its size and its bytes, and later names the paths that differ.

I make it an object rather than a pair of free functions because the moment of recording matters: the state is taken when the object is made, and `changed()` compares against it as often as a loop needs. It returns the names as text, so `EXPECT_EQ(files.changed(), "")` prints which file was touched instead of a bare false. Printing 1,600,000 bytes of a document on failure would help nobody.

The 10 GB file needs care. The helper reads bytes only for a regular file of at most 4,000,000 bytes, which is the limit `readFile` itself passes on, and judges a longer one by its length. That is enough here, because the refusal test already compares the start of that file with the good document after its loops, and that check stays. A path with nothing at it is recorded as not found, so a refused open that creates the file is caught as well.

I considered comparing modification times too, which would catch a rewrite with identical bytes. I leave that out. What the user cares about is the content, and a timestamp check would pin down how the program saves rather than what becomes of the books. It would also depend on the clock resolution of the file system.

In the refusal test the comparison goes inside the loop, after the beep check, so the trace names the road and the document in hand when a file changes. In the new-year test I record last year's books right after they are saved and compare once the new document is shown. At that point the import has read them, carried an entry over and written `Acme-2010.LQ8`, so a write to the wrong path would show. During the new-document dialog, the document handed over by the system is compared right after its refusal.

Conversion has a source file as well as a result. The present test inspects `new.LQ8` closely but does not look at `old.LQ7` again. I compare it with the bytes in `v7`, then record both files before the question is answered with No and compare them afterwards. The comment there already says that nothing happens on No, and now something checks it.

Opening should not write either. For the damaged document this matters most, since its message says that the figures shown are the file's, as it stores them. Comparing the file with `image` immediately after opening, before the test moves to another month or adds an entry, separates opening from the later save. For sound books I add a test that opens them through the chooser and from the system and compares the file each time. It records the file afresh for each road, so it says nothing about what closing does.

The guards that apply while a document is open deserve a case of their own. Five commands can meet an open document: New, New with import, Open, a document from the system, and Convert. With three June entries open and another file holding five, each command should leave the name, the path, the month, the listed rows and both files unchanged. For example, entry 1 of the open books has amount 199 and comment "Entry1001" before each command, and must still have them after it. Once the document is closed, the other one opens with its five entries, which shows that the open document was what stood in its way.

Only Convert shows a message in that situation, so the table says which command needs a scripted acknowledgement, and the count of message lines confirms it. I do not assert beeps for the other commands there, because the purpose is what happens to the books. That test also tries the lock from a second holder after each command, as a refusal that dropped the open document's lock would leave the books open to another copy.

Books held by another copy of the program get a similar case for all three ways of reading them, New with import included. After each refusal the file must be unchanged and still locked for its holder. The lock is probably tied to the open file rather than to the process, since a second lock object in the same process is meant to act like another copy, so reading the file for comparison should not release it.

The existing checks all stay, and the only new header is `<system_error>`, for the error codes passed to the filesystem calls. The expectations rest on behaviour that the commands' own messages and documentation already promise. If one of these comparisons fails, the program has written to books it was only supposed to read or leave alone.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NewBooksFixture.h"
@@ -78,6 +79,41 @@
     LQM::numentries = 0;
     return file;
   }
+  // Files a command has no business writing, as they stand when this is made. changed() names, one a
+  // line, those that differ since: in their bytes, or by having come, gone or become something else.
+  // A file too long for readFile is told by its length.
+  class FilesAsTheyStand {
+   public:
+    explicit FilesAsTheyStand(std::vector<std::string> files) : files_(std::move(files)) {
+      for (const auto& file : files_) were_.push_back(stateOf(file));
+    }
+    std::string changed() const {
+      std::string names;
+      for (std::size_t i = 0; i < files_.size(); ++i)
+        if (!(stateOf(files_[i]) == were_[i])) names += files_[i] + "\n";
+      return names;
+    }
+
+   private:
+    struct State {
+      std::filesystem::file_type type;
+      std::uintmax_t size;
+      std::string bytes;
+      bool operator==(const State&) const = default;
+    };
+    static State stateOf(const std::string& file) {
+      std::error_code ignored;
+      State now{std::filesystem::status(file, ignored).type(), 0, {}};
+      if (now.type == std::filesystem::file_type::regular) {
+        now.size = std::filesystem::file_size(file, ignored);
+        if (now.size <= 4000000) now.bytes = readFile(file);
+      }
+      return now;
+    }
+
+    std::vector<std::string> files_;
+    std::vector<State> were_;
+  };
   static bool logContains(const std::string& text) {
     for (const auto& l : pf::test::logLines())
       if (l.find(text) != std::string::npos) return true;
@@ -101,7 +137,9 @@
   LQM::mydf = BigDataFork();
   pf::test::onModal([&](pf::Window& win) {
     EXPECT_TRUE(LQM::newwindowopenflag);
+    const FilesAsTheyStand books({other});
     LQM::opendocumentfile(other);
+    EXPECT_EQ(books.changed(), "");
     EXPECT_EQ(pf::test::beeps(), 1);
     EXPECT_EQ(LQM::docflag, 0);
     auto& w = dynamic_cast<NewWindow&>(win);
@@ -151,6 +189,7 @@
   const std::string lastyear = path("Acme-2009.LQ8");
   LQM::thedocfolderitem = lastyear;
   ASSERT_EQ(LQM::saveeverything(), LQM::Saved::Written);
+  const FilesAsTheyStand lastyearsbooks({lastyear});
   LQM::mydf = BigDataFork();
 
   pf::test::answerOpenChooser(lastyear);
@@ -189,6 +228,8 @@
   EXPECT_FALSE(LQM::newwindowopenflag);
   ASSERT_TRUE(documentshown());
   EXPECT_EQ(LQM::docname, "Acme-2010.LQ8");
+  // Last year's books were only read.
+  EXPECT_EQ(lastyearsbooks.changed(), "");
   EXPECT_EQ(LQM::mydf.fiscalyear().get(), 2010);
   auto feb = LQM::mydf.stuff(LQM::getstuffindex(2, 0));
   EXPECT_EQ(feb.thecomment().Get(), "December 1");
@@ -290,6 +331,10 @@
          LQM::openadocument();
        }},
       {"system", [](const std::string& f) { LQM::opendocumentfile(f); }}};
+  // A refusal leaves every one of them as it is, and makes nothing where there was no file.
+  std::vector<std::string> files;
+  for (const auto& c : cases) files.push_back(c.file);
+  const FilesAsTheyStand asmade(files);
   for (const auto& [road, open] : roads)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(road) + " " + c.file);
@@ -302,6 +347,7 @@
       ASSERT_FALSE(pf::test::logLines().empty());
       EXPECT_EQ(pf::test::logLines().back(), "MsgBox: " + LQM::refusalMessage(c.reason, c.file));
       EXPECT_TRUE(logHas("Beep"));
+      EXPECT_EQ(asmade.changed(), "");
     }
   EXPECT_EQ(std::filesystem::file_size(longer), tenGigabytes);
   EXPECT_TRUE(lq::readFilePrefix(longer, good.size()) == readFile(path("good.LQ8")));
@@ -447,6 +493,7 @@
   EXPECT_NE(shown.find("\nAugust 2009: entry 3; totals that disagree with its entries\n"), std::string::npos);
   EXPECT_NE(shown.find("The figures shown are the file's, as it stores them"), std::string::npos);
   EXPECT_NE(shown.find("When one of these months first changes"), std::string::npos);
+  EXPECT_TRUE(readFile(file) == image) << "opening mends nothing in the file";
 
   LQM::period = lqtest::kDamagedPeriod;
   LQM::doperiodchange(false);
@@ -504,6 +551,108 @@
   EXPECT_EQ(pf::test::beeps(), 0);
 }
 
+// Opening a document by either road only reads it: its file stands byte for byte as it was.
+TEST_F(DocumentCommandsTest, OpeningADocumentDoesNotWriteIt) {
+  const std::string file = writebooks("Acme-2009.LQ8");
+  for (bool chooser : {true, false}) {
+    SCOPED_TRACE(chooser ? "chooser" : "system");
+    const FilesAsTheyStand books({file});
+    LQM::mydf = BigDataFork();
+    if (chooser) {
+      pf::test::answerOpenChooser(file);
+      LQM::openadocument();
+    } else {
+      LQM::opendocumentfile(file);
+    }
+    ASSERT_TRUE(documentshown());
+    EXPECT_EQ(LQM::numentries, 3);
+    EXPECT_EQ(books.changed(), "");
+    MonthlyWindow::Instance()->close();
+    ASSERT_EQ(LQM::docflag, 0);
+  }
+}
+
+// Books another copy of the program holds open are left as they are by each command that is refused
+// them, and stay locked for that copy: a refusal that let its lock go would let a third copy in.
+TEST_F(DocumentCommandsTest, BooksOpenElsewhereStayAsTheyAreAndLocked) {
+  const std::string file = writebooks("Acme-2009.LQ8");
+  const FilesAsTheyStand books({file});
+  const LockedElsewhere other(file);
+  ASSERT_TRUE(other.locked());
+  const std::pair<const char*, std::function<void()>> roads[] = {
+      {"chooser",
+       [&] {
+         pf::test::answerOpenChooser(file);
+         LQM::openadocument();
+       }},
+      {"system", [&] { LQM::opendocumentfile(file); }},
+      {"new with import", [&] {
+         pf::test::answerOpenChooser(file);
+         LQM::newwithimport();
+       }}};
+  for (const auto& [road, refused] : roads) {
+    SCOPED_TRACE(road);
+    LQM::mydf = BigDataFork();
+    pf::test::clearLog();
+    pf::test::answerMessageBox();
+    refused();
+    EXPECT_EQ(linesStartingWith("MsgBox: "), 1);
+    EXPECT_EQ(LQM::docflag, 0);
+    EXPECT_EQ(books.changed(), "");
+    EXPECT_FALSE(LockedElsewhere(file).locked());
+  }
+}
+
+// The commands that would bring in or make another document are refused while one is open: the open
+// one stays as it is, in the window and on the disk, and keeps its lock. An unscripted dialog or
+// message would fail the test.
+TEST_F(DocumentCommandsTest, CommandsRefusedWhileADocumentIsOpenLeaveItAsItIs) {
+  const std::string other = writebooks("Other.LQ8", 5);
+  const std::string file = openbooks();
+  const FilesAsTheyStand books({file, other});
+  const auto shownrows = [] {
+    MonthlyWindow* w = MonthlyWindow::Instance();
+    std::vector<std::string> rows;
+    for (int r = 0; r < w->MonthlyList->listCount(); ++r) rows.push_back(w->MonthlyList->cell(r, 0));
+    return rows;
+  };
+  const std::vector<std::string> rows = shownrows();
+  ASSERT_EQ(rows.size(), 3u);
+  const struct {
+    const char* name;
+    std::function<void()> command;
+    bool message;  // the refusal is told in a message
+  } refused[] = {{"New", [] { LQM::newfirsttime(); }, false},
+                 {"New with import", [] { LQM::newwithimport(); }, false},
+                 {"Open", [] { LQM::openadocument(); }, false},
+                 {"system", [&] { LQM::opendocumentfile(other); }, false},
+                 {"Convert", [] { LQM::convertdocument(); }, true}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    pf::test::clearLog();
+    if (r.message) pf::test::answerMessageBox();
+    r.command();
+    EXPECT_EQ(linesStartingWith("MsgBox: "), r.message ? 1 : 0);
+    ASSERT_TRUE(documentshown());
+    EXPECT_EQ(LQM::docname, "Acme-2009.LQ8");
+    EXPECT_EQ(LQM::thedocfolderitem, file);
+    EXPECT_EQ(LQM::period, 6);
+    EXPECT_EQ(LQM::numentries, 3);
+    EXPECT_EQ(shownrows(), rows);
+    auto e = LQM::mydf.stuff(LQM::getstuffindex(6, 1));
+    EXPECT_EQ(e.thecomment().Get(), "Entry1001");
+    EXPECT_EQ(e.theamount().get(), 199);
+    EXPECT_EQ(books.changed(), "");
+    EXPECT_FALSE(LockedElsewhere(file).locked());
+  }
+  // Only the open document stood in the other's way.
+  MonthlyWindow::Instance()->close();
+  LQM::opendocumentfile(other);
+  ASSERT_TRUE(documentshown());
+  EXPECT_EQ(LQM::docname, "Other.LQ8");
+  EXPECT_EQ(LQM::numentries, 5);
+}
+
 // ---- Close ----
 
 TEST_F(DocumentCommandsTest, CloseActsOnTheWindowInFront) {
@@ -554,6 +703,9 @@
   EXPECT_TRUE(logHas("MsgBox: The backup \"RUD-Data-Backup-2.LQ8\" cannot be written in the folder \"" + path("gone") +
                      "\": its folder does not exist. No backup was made, and the document is as it was."));
   EXPECT_EQ(i32At(readFile(file), docfile::kBackupNumber), 1);
+  // Nor did anything else in the document change, or in the backup made before.
+  EXPECT_TRUE(readFile(file) == after);
+  EXPECT_TRUE(readFile(path("RUD-Data-Backup-1.LQ8")) == before);
   pf::test::answerSaveChooser(path("RUD-Data-Backup-2.LQ8"));
   pf::test::answerMessageBox();
   LQM::backupdocument();
@@ -604,8 +756,11 @@
   EXPECT_EQ(LQM::period, 0);
 
   // No: nothing happens. With a document open: only the message.
+  EXPECT_TRUE(readFile(path("old.LQ7")) == v7) << "the version-7 file is only read";
+  const FilesAsTheyStand converted({path("old.LQ7"), path("new.LQ8")});
   pf::test::answerQuestion(lq::Host::Answer::No);
   LQM::convertdocument();
+  EXPECT_EQ(converted.changed(), "");
   openbooks();
   pf::test::clearLog();
   pf::test::answerMessageBox();
